Plain images drawn with a source rectangle that reaches past the picture's left or right edge come out jumbled: a lower row of tiles lands beside the upper one. The same can happen when a picture is shrunk so far that its last tile column is under half a pixel wide. Sheet frames have a related fault: a source larger than the frame's padded texture shows neighbouring pictures from the atlas page. Each visible part should land where its source position says, mirrored or not, and anything outside should paint nothing. A frame source of zero or negative size should also paint nothing.

The fault sits in how DrawTiles decides where a piece goes. It never derives a position from the source. It keeps two running values, pieceX and pieceY, adds the width of each overlapping piece to pieceX, and starts a new row once pieceX reaches w minus 0.5. That only works if the pieces of one row add up to the full target width, and if no row comes within half a pixel of that width before its last piece.

The first condition fails as soon as the source leaves the tiles sideways. Take a picture of 300 x 200, which has three tile columns and two tile rows with a TileSize of 128. Draw it with sx 200, sy 0, sw 200, sh 200 and a target of 200 x 200. In the upper row, the second tile gives 56 pixels at x 0 and the third gives 128 pixels at x 56. The sum is 184, which is below 199.5, so the row does not count as finished.

The second tile of the lower row is then drawn at x 184, y 0, to the right of the upper row. Now pieceX is 240, so the row ends and pieceY grows by 72. The last tile goes to x 0, y 72. Those two pieces belong at (0, 128) and (56, 128), so half of the pieces are in the wrong place. A negative sx has a similar problem, because the first piece starts at 0 even though its source begins some pixels into the target.

The second condition fails without any odd source. A picture of 129 x 200 drawn whole at 64 x 100 has a horizontal scale of about 0.496, so its first tile is about 63.504 pixels wide. That already passes the limit of 63.5, and the row ends one tile early. The one-pixel column of the second tile is placed at x 0, y 64 instead of at x 63.504, y 0. The tolerance is there to absorb float rounding, but here it swallows a real tile.

DrawSheetFrame has no accumulation, but it passes its source to the texture coordinates unchecked. With frames 100 wide in a padded texture of 128, a source from 0 to 200 gives a right coordinate of 200 / 128 = 1.5625. DrawQuad maps coordinates with offsetU and scaleU into a place on a shared page, so anything above 1 is simply the next place on that page. The draw then shows texels of some other picture.

All of this has one cure: treat each axis as a mapping from picture pixels to screen pixels, and ask it where a given pixel lands. I put that into a small DrawAxis struct holding start, length and extent. Its Place method returns (pixel - start) * extent / length. Its Cut method intersects the source with one cell and returns an AxisPiece, which carries the screen range and the matching texture fractions. DrawTiles and DrawSheetFrame can share it, since a frame is just a cell that starts at 0.

I considered smaller repairs. Lowering the tolerance would only move the widths at which a row breaks early, and it would do nothing for a source beyond the edge. Clamping sx and sw in DrawTiles before the loop would stop the jumbled rows, but the target would then need shrinking and shifting to match, with a separate case for mirroring. Computing each place from the pixel removes the need for a running sum, so there is nothing left to keep in step.

The loop in DrawTiles becomes a row loop around a column loop, and the slot index is row times tileColumns plus column. That relies on the slots being stored in row order, and the comment on UploadTexture already states that they keep the order of the calls. I reword that comment, because a tile is now looked up by its row and column. A tile row that the source misses is skipped as a whole. The order of the quads stays row by row.

In the 300 x 200 example, the new lines put the upper pieces at 0 to 56 and 56 to 184, from y 0 to y 128. The lower pieces take the same horizontal ranges from y 128 to y 200. The strip from 184 to 200 gets no quad. In the 129-pixel example, the first column ends at about 63.504 and the second runs from exactly that value to 64, because both call Place with the same pixel. Neighbouring tiles therefore share an edge without a gap or an overlap.

I cut at the tile or padded texture edge and not at the picture's own edge. The texels between the two are clear, so they add nothing on the screen, and draws that include some of that padding keep the coordinates they have now. This matters for buttons, which pass their own width and height to DrawImagePart. If a button is larger than its picture, the part that worked so far should look the same.

Mirroring needs care in both methods. DrawQuad swaps the horizontal texture coordinates but leaves the corners alone, so a piece that does not fill the target must also change sides. AxisPiece::Mirrored does this by measuring from the far end: with a target 200 wide, the piece 0 to 128 goes to 72 to 200. A frame that fills its target maps onto itself, so ordinary mirrored frame draws do not move.

Empty sources fall out of the same intersection. If length is zero or negative, the end is never past the start, so Cut returns an invisible piece before Place can divide. DrawTiles already returns early for such a source, and the explicit test becomes unnecessary. For frames it is a small change: a width of zero stretches a single texture coordinate over the target today, and will paint nothing. The return value of DrawImageWith and the checks before it are untouched, so such a draw still reports true.

One caller deserves a look. The settings window draws frame 0 of its net picture with the picture's full width and height as the source. For a sheet with a single frame this is exactly the frame, and the result is the same. If that sheet has more columns, the present call probably reads past its slot, and it will show only frame 0 in part of the target. Only a wrong source can be affected, but it should still be checked.

A test should read back pixels and not merely check return values. I would pin the 300 x 200 case with differently coloured tiles, once plain and once mirrored, and one case with a negative sx. For the early row end, the 129-wide picture at 64 pixels is the smallest useful example. For sheets, a frame of one colour next to a frame of another, drawn with a source twice its texture width, should leave the rest of the target at the clear colour. An unscaled whole picture should match its present output.

@@ -4,9 +4,10 @@
  * frames of a sprite sheet, and adds each piece to CGlTextureAtlas in row order. The column and
  * row counts tell the two kinds apart: they are zero for a plain image, and each kind has its own
  * draw methods. The public draws pass through one of three shared methods, which check the
- * texture, let PrepareDraw set matrix, colour and blending, and end in DrawQuad. They draw into
- * the context current on the calling thread and use its GlDrawState to skip repeated matrix and
- * bind calls.
+ * texture, let PrepareDraw set matrix, colour and blending, and end in DrawQuad. A source rectangle
+ * may reach beyond the picture or frame: what lies outside paints nothing, and the rest keeps its
+ * place in the target. The draws go to the context current on the calling thread and use its
+ * GlDrawState to skip repeated matrix and bind calls.
  */
 #include "CGlTexture.h"
 
@@ -30,6 +31,57 @@
     return device != nullptr && device->GetRenderContext() != nullptr &&
            device->GetDeviceContext() != nullptr;
 }
+
+// The part of a draw that falls into one tile or frame, along one axis.
+struct AxisPiece {
+    // False when the source misses the tile or frame; the other members then mean nothing.
+    bool visible = false;
+    // Screen pixels, counted from the draw position.
+    float from = 0;
+    float to = 0;
+    // Fractions of the tile's or frame's texture, always within 0 to 1.
+    float textureFrom = 0;
+    float textureTo = 0;
+
+    // The piece's place when the whole target is mirrored: in a target 300 wide, the piece 0 to 128
+    // goes to 172 to 300. The texture coordinates stay as they are, because DrawQuad swaps them.
+    AxisPiece Mirrored(int extent) const {
+        AxisPiece mirrored = *this;
+        mirrored.from = static_cast<float>(extent) - to;
+        mirrored.to = static_cast<float>(extent) - from;
+        return mirrored;
+    }
+};
+
+// One axis of a draw: length picture pixels from start on, stretched to extent screen pixels.
+struct DrawAxis {
+    int start = 0;
+    int length = 0;
+    int extent = 0;
+
+    // Where the near edge of a picture pixel lands. The result depends on the pixel alone, so two
+    // neighbouring tiles agree on the edge they share and no rounding adds up along a row.
+    float Place(int pixel) const {
+        return static_cast<float>(static_cast<double>(pixel - start) * extent / length);
+    }
+
+    // The overlap of the source with the cell of cellLength pixels at cellStart. A source of no
+    // length overlaps nothing, so Place never divides by zero.
+    AxisPiece Cut(int cellStart, int cellLength) const {
+        AxisPiece piece;
+        const int from = std::max(start, cellStart);
+        const int to = std::min(start + length, cellStart + cellLength);
+        if (to <= from) {
+            return piece;
+        }
+        piece.visible = true;
+        piece.from = Place(from);
+        piece.to = Place(to);
+        piece.textureFrom = static_cast<float>(from - cellStart) / static_cast<float>(cellLength);
+        piece.textureTo = static_cast<float>(to - cellStart) / static_cast<float>(cellLength);
+        return piece;
+    }
+};
 
 // Keeps the texels of even rows and even columns: a buffer of half the size.
 std::vector<BYTE> HalveTexels(const std::vector<BYTE>& texels, int width, int height) {
@@ -201,8 +253,8 @@
     return true;
 }
 
-// The order of the calls is the order of m_slots, and the draws work out a tile's or frame's place
-// from its index alone.
+// The order of the calls is the order of m_slots. The draws count on it being row by row, since
+// only the index ties a slot to its row and column.
 void CGlTexture::UploadTexture(const std::vector<BYTE>& texels, int width, int height, bool linear) {
     m_slots.push_back(CGlTextureAtlas::Add(texels, width, height, linear));
 }
@@ -295,8 +347,8 @@
     return m_rows == 0 ? 0 : m_height / static_cast<int>(m_rows);
 }
 
-// Accepts plain images only. It also guarantees at least one slot, hence a positive m_width, which
-// DrawTiles divides by indirectly.
+// Accepts plain images only. It also guarantees at least one slot, hence a positive m_width and
+// m_height, from which DrawTiles counts the tiles.
 bool CGlTexture::CanDrawImage(CGlDevice* device) const {
     return !IsNull() && device != nullptr && device->GetRenderContext() != nullptr && m_columns == 0 &&
            m_rows == 0;
@@ -383,13 +435,15 @@
                           float v1) const {
     BindTexture(state, slot.name);
     // The incoming coordinates run from 0 to 1 within the slot and are mapped to its part of the
-    // atlas page: offset 0.25 and scale 0.125 turn 0.5 into 0.3125.
+    // atlas page: offset 0.25 and scale 0.125 turn 0.5 into 0.3125. The callers must keep to that
+    // range, because beyond it lie other pictures of the page.
     u0 = slot.offsetU + u0 * slot.scaleU;
     u1 = slot.offsetU + u1 * slot.scaleU;
     v0 = slot.offsetV + v0 * slot.scaleV;
     v1 = slot.offsetV + v1 * slot.scaleV;
     // Swapping after the mapping flips the quad's picture while staying inside its slot. The
-    // corners themselves keep their places.
+    // corners themselves keep their places; a caller whose quad does not fill the target moves
+    // them with AxisPiece::Mirrored.
     if (m_mirror != 0) {
         std::swap(u0, u1);
     }
@@ -405,50 +459,35 @@
     glEnd();
 }
 
-// Draws the source rectangle stretched to w x h, as one quad for each tile it touches. Slots come
-// in row order, so pieceX and pieceY can lay the pieces out one after another. The source should
-// lie within the picture's width, because a row counts as finished only when its pieces fill w.
+// Draws the source rectangle stretched to w x h, as one quad for each tile it touches. Each piece
+// gets its place from its own pixels in the picture and not from the pieces before it, so the
+// source may reach beyond the picture on any side.
 void CGlTexture::DrawTiles(GlDrawState* state, const Placement& placement, int w, int h, int sx, int sy,
                            int sw, int sh) const {
-    if (sw <= 0 || sh <= 0) {
-        return;
-    }
+    const DrawAxis across{sx, sw, w};
+    const DrawAxis down{sy, sh, h};
     // Rounds up, so a picture one pixel wider than TileSize has two columns, as the loading loop
     // made them.
     const int tileColumns = (m_width + TileSize - 1) / TileSize;
-    const float scaleX = static_cast<float>(w) / static_cast<float>(sw);
-    const float scaleY = static_cast<float>(h) / static_cast<float>(sh);
-    float pieceX = 0;
-    float pieceY = 0;
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        const int tileLeft = static_cast<int>(i % tileColumns) * TileSize;
-        const int tileTop = static_cast<int>(i / tileColumns) * TileSize;
-        // The overlap of source and tile in picture pixels; tiles without any are skipped and do
-        // not move the piece position.
-        const int left = std::max(sx, tileLeft);
-        const int top = std::max(sy, tileTop);
-        const int right = std::min(sx + sw, tileLeft + TileSize);
-        const int bottom = std::min(sy + sh, tileTop + TileSize);
-        if (right <= left || bottom <= top) {
+    const int tileRows = (m_height + TileSize - 1) / TileSize;
+    for (int row = 0; row < tileRows; ++row) {
+        const AxisPiece vertical = down.Cut(row * TileSize, TileSize);
+        if (!vertical.visible) {
             continue;
         }
-        const float pieceWidth = static_cast<float>(right - left) * scaleX;
-        const float pieceHeight = static_cast<float>(bottom - top) * scaleY;
-        // Mirroring also reverses the order of the pieces: with w 300, a first piece 256 wide goes
-        // to 44 instead of 0. DrawQuad then flips the picture inside each piece, and the two
-        // together mirror the whole.
-        const float destinationX = m_mirror != 0 ? static_cast<float>(w) - pieceX - pieceWidth : pieceX;
-        DrawQuad(state, m_slots[i], placement, destinationX, pieceY, destinationX + pieceWidth,
-                 pieceY + pieceHeight, static_cast<float>(left - tileLeft) / TileSize,
-                 static_cast<float>(top - tileTop) / TileSize,
-                 static_cast<float>(right - tileLeft) / TileSize,
-                 static_cast<float>(bottom - tileTop) / TileSize);
-        pieceX += pieceWidth;
-        // Half a pixel of tolerance absorbs the rounding of the summed float widths, so the next
-        // row starts where it should.
-        if (pieceX >= static_cast<float>(w) - 0.5F) {
-            pieceX = 0;
-            pieceY += pieceHeight;
+        for (int column = 0; column < tileColumns; ++column) {
+            AxisPiece horizontal = across.Cut(column * TileSize, TileSize);
+            if (!horizontal.visible) {
+                continue;
+            }
+            // Mirroring reverses the order of the pieces here, and DrawQuad flips the picture
+            // inside each piece; the two together mirror the whole.
+            if (m_mirror != 0) {
+                horizontal = horizontal.Mirrored(w);
+            }
+            DrawQuad(state, m_slots[static_cast<std::size_t>(row) * tileColumns + column], placement,
+                     horizontal.from, vertical.from, horizontal.to, vertical.to, horizontal.textureFrom,
+                     vertical.textureFrom, horizontal.textureTo, vertical.textureTo);
         }
     }
 }
@@ -457,12 +496,20 @@
                                 int sx, int sy, int sw, int sh) const {
     // Coordinates are fractions of the padded texture, not of the frame: for a frame 100 wide in a
     // texture of 128, the right edge is 100 / 128 = 0.78125.
-    const auto textureWidth = static_cast<float>(NextPowerOfTwo(FrameWidth()));
-    const auto textureHeight = static_cast<float>(NextPowerOfTwo(FrameHeight()));
-    DrawQuad(state, m_slots[static_cast<std::size_t>(frame)], placement, 0, 0, static_cast<float>(w),
-             static_cast<float>(h), static_cast<float>(sx) / textureWidth,
-             static_cast<float>(sy) / textureHeight, static_cast<float>(sx + sw) / textureWidth,
-             static_cast<float>(sy + sh) / textureHeight);
+    // The cut at the texture's edge keeps the quad from showing its neighbours on the atlas page: a
+    // source 200 wide in that texture paints only the first 128 of its columns.
+    AxisPiece horizontal = DrawAxis{sx, sw, w}.Cut(0, NextPowerOfTwo(FrameWidth()));
+    const AxisPiece vertical = DrawAxis{sy, sh, h}.Cut(0, NextPowerOfTwo(FrameHeight()));
+    if (!horizontal.visible || !vertical.visible) {
+        return;
+    }
+    // Changes nothing for a piece that fills the target; a shorter one moves to the other side.
+    if (m_mirror != 0) {
+        horizontal = horizontal.Mirrored(w);
+    }
+    DrawQuad(state, m_slots[static_cast<std::size_t>(frame)], placement, horizontal.from, vertical.from,
+             horizontal.to, vertical.to, horizontal.textureFrom, vertical.textureFrom,
+             horizontal.textureTo, vertical.textureTo);
 }
 
 // Draws at the original size by showing the whole padded texture at its padded size, so one texel
@@ -488,7 +535,8 @@
 
 // The device is only checked; the drawing goes to the current context, so the state is taken from
 // there. PrepareDraw runs while the arguments are evaluated, before the first quad. True means the
-// draw was allowed, even if the source rectangle is empty.
+// draw was allowed, even if the source rectangle is empty or lies wholly outside the picture and
+// nothing was painted.
 bool CGlTexture::DrawImageWith(CGlDevice* device, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                                DWORD tint, bool glow) {
     if (!CanDrawImage(device)) {
@@ -586,7 +634,8 @@
 }
 
 // The source rectangle is in pixels of the frame, counted from its own top left, not from that of
-// the sheet.
+// the sheet. Where it reaches beyond the frame, the target stays unpainted; it never runs on into
+// the next frame.
 bool CGlTexture::DrawFrame(CGlDevice* device, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                            DWORD tint, int frame) {
     return DrawFrameWith(device, x, y, w, h, sx, sy, sw, sh, tint, false, frame);
